When the program makes its private folders or its empty private file for the first time, nothing asks the disk to keep the new names. A power loss shortly afterwards can therefore make a new folder vanish together with whatever was saved in it. New folders and the new empty file should be flushed as far as the file system allows, with permissions and reported failures unchanged.

`make_private_dirs` calls `mkdir` for each prefix of the path and goes on when the call succeeds or fails with `EEXIST`. `create_private_file_if_missing` opens the file with `O_CREAT | O_EXCL`, closes it and returns. Neither flushes the folder that received the new entry. On POSIX systems a new name lives in its parent folder, so it is only safely stored once that parent has been synced. Syncing the folder that holds a saved file is not enough if that folder's own name, one level up, was never flushed. On a first start the program makes its configuration folder and its key file through these two functions, so that is when the gap matters.

The file already has `sync_dir`, which opens a folder and flushes it as a best effort, so I call it on `parent_of` of whatever was really created. Take `/home/u/.config/app` where only `/home/u` exists. Today two `mkdir` calls succeed and nothing is flushed. With the change, `/home/u` is flushed after `.config` appears in it, and `/home/u/.config` is flushed after `app` appears. If every folder exists already, each `mkdir` gives `EEXIST` and no flush happens, so ordinary starts pay nothing. For a relative path such as `notes`, the folder to flush is `.`, which is what `parent_of` should return for a name without a slash.

I flush right after each creation instead of collecting the parents and flushing at the end. If a deeper `mkdir` fails, the folders made before it have already been flushed, and a later run would skip them as existing. The drawback is that a flush can be slow, and `make_private_dirs` currently holds `PrivateUmask` for its whole body. The umask belongs to the entire process, so I narrow the guard to the `mkdir` call with a small helper, `mkdir_private`, modelled on `open_private`. The file creation can use `open_private` itself. The modes stay 0700 and 0600, and `errno` is still the one from the failed call, because `umask` does not set it.

`sync_dir` itself calls plain `fsync`, which on macOS reaches only the drive's cache, as the comment on `sync_to_disk` probably already explains. I switch it to `sync_to_disk`, otherwise the promise would be weaker on that platform. Other users of `sync_dir` get the stronger flush too, at the price of some extra time there. Its result is still ignored, because some file systems refuse to sync a folder, and that must not turn a successful creation into an error. For the file I flush only the folder: the file is empty, so there is no content to write out.

A unit test cannot simulate a power loss, so tests should pin down what must not move: modes 0700 and 0600 under a permissive umask, the process umask restored afterwards, and existing folders and files accepted silently. One new case is worth having. In a parent with mode 0300, `mkdir` succeeds but opening the parent for reading fails for an ordinary user; the creation must still succeed, with the flush skipped.

@@ -94,6 +94,12 @@
 int open_private(const std::string& path, int flags) {
   PrivateUmask umask_guard;
   return ::open(path.c_str(), flags, PRIVATE_FILE_MODE);
+}
+
+// mkdir() with mode 0700, whatever the umask.
+int mkdir_private(const std::string& path) {
+  PrivateUmask umask_guard;
+  return ::mkdir(path.c_str(), PRIVATE_DIR_MODE);
 }
 
 std::string parent_of(const std::string& path) {
@@ -203,7 +209,7 @@
 
 void sync_dir(const std::string& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());  // best effort: not every file system allows it
+  if (fd.get() >= 0) sync_to_disk(fd.get());  // best effort: not every file system allows it
 }
 
 }  // namespace
@@ -222,7 +228,6 @@
 }
 
 void make_private_dirs(const std::string& path) {
-  PrivateUmask umask_guard;
   std::vector<std::string> prefixes;
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1))
@@ -230,8 +235,13 @@
   prefixes.push_back(path);
   for (const std::string& dir : prefixes) {
     if (dir.empty() || dir.back() == '/') continue;
-    if (::mkdir(dir.c_str(), PRIVATE_DIR_MODE) == 0 || errno == EEXIST) continue;
-    fail(dir);
+    if (mkdir_private(dir) == 0) {
+      // The new name is kept by the folder above: flush that one, now, since
+      // a later run would find this folder in place and pass over it.
+      sync_dir(parent_of(dir));
+    } else if (errno != EEXIST) {
+      fail(dir);
+    }
   }
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) fail(path);
@@ -239,10 +249,10 @@
 }
 
 void create_private_file_if_missing(const std::string& path) {
-  PrivateUmask umask_guard;
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE_FILE_MODE));
+  Fd fd(open_private(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC));
   if (fd.get() >= 0) {
     if (fd.close() != 0) fail(path);
+    sync_dir(parent_of(path));  // the file is empty: only its name needs flushing
     return;
   }
   if (errno != EEXIST) fail(path);
